When an image already has no more distinct colours than QuantiseImage is allowed, its colours can still change. One flat colour over a large area can take several palette entries, which leaves too few for the rest, so small details get blended. Such an image should come through with every pixel's RGB value intact, whether or not dithering is requested. Its colour table should list each of its colours once, in ascending value order, and so may be shorter than before. Images with more colours than allowed, and images with no pixels, should give the same result as today.

QuantiseImage converts the source to RGB32, collects every pixel and hands them all to MedianCut, whatever the image contains. Nothing asks first whether the image already fits into `colours` entries. For a photograph-like picture that makes no difference. For flat artwork, which may use only a handful of colours, the function computes an approximation of a palette that it could simply have read off the image.

The approximation can really lose colours, because MedianCut works on pixels and not on distinct colours. It splits a box at the median of its widest channel, and each box's mean becomes an entry. If one colour covers most of the image, the median falls inside that colour, so one half of the split can be pure background while the other half still has background in it. Each such split uses up an entry on a colour that is already represented.

A small example shows this. Take a row of eight grey pixels, six at 0, then one at 100 and one at 120, with `colours` set to 3. The first split gives four zeros on one side and 0, 0, 100, 120 on the other. The second split gives 0, 0 and 100, 120. The entries are therefore 0, 0 and 110, although the image has exactly three colours and three entries were allowed.

The k-means passes do not repair that. Both 100 and 120 are nearest to 110, and their mean is 110 again. The black pixels all go to the lower of the two equal entries, and the comment above the passes says that an entry with no pixels stays where it is. The result shows 110 where the source had 100 and 120. Dithering cannot help either, because it can only choose among entries that exist.

I want to test for this case before any palette is computed. A helper, ExactTable, walks the RGB32 image and gathers its distinct colours in a sorted QList, giving up with an empty list as soon as one more colour than `colours` turns up. If the list is not empty, QuantiseImage maps the image onto it and returns. In the example the table becomes the greys 0, 100 and 120, and each pixel finds its own value in it. With `colours` set to 2, the helper gives up at the pixel with value 120, and the image takes the median cut route as it does now.

The alternative would be to make MedianCut work on distinct colours with weights, or to move idle entries to badly served pixels during the k-means passes. Either could also improve images that are slightly over the limit. However, both would change the output for pictures that have nothing wrong with them today, and the second gives no simple guarantee that a fitting image stays exact. A separate check up front gives that guarantee and leaves the computed palettes alone.

The mapping itself can stay with MapToPalette. Every pixel is at distance zero from its own entry, so there is no error to diffuse, and I pass false for dithering to avoid pointless work. Nearest can also stop as soon as it meets a distance of zero: nothing can be smaller, and the first match is the one that the tie rule wants. That shortens the search on this route, where every pixel has an exact match, and it does not change which index is returned.

There are a few edge cases in the helper. An image with no pixels yields an empty list, which is the same answer as too many colours, so it falls through to the existing code and keeps its present result. A `colours` value of zero or less also falls through, because the limit is tested before the first insertion. The top byte of an RGB32 pixel has no meaning, so I force it to 0xff; otherwise two pixels of the same colour could count as different. The cost is small: runs of one colour are skipped by comparing neighbours, and a rich image probably exceeds the limit after a short part of the scan.

Callers may notice the colour table. It is now sorted and free of repeats for fitting images, and it can be shorter than before. The header only promises at most `colours` colours, so the contract holds. The toolbar code takes the table from a call with kMaskIndex colours and then maps with kMaskIndex as the transparent index, so I still have to check that it copes with a table shorter than kMaskIndex.

A test should build the eight-pixel row, quantise it to 3 colours with and without dithering, and compare both the pixels and the table with 0, 100 and 120. A second case should ask for 2 colours from the same row and expect no more than two entries. A third should use an image with exactly as many colours as the limit, since an off-by-one error in the count would show there first.

@@ -1,4 +1,5 @@
-// Median cut + k-means palettes and error-diffusion mapping.
+// Median cut + k-means palettes and error-diffusion mapping. An image that already has few enough
+// colours keeps them exactly.
 #include "quantise.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
         if (d < bestD) {
             bestD = d;
             best = i;
+            // Nothing beats an exact match, and a later one would only tie.
+            if (d == 0)
+                break;
         }
     }
     return best;
@@ -43,7 +47,8 @@
 
 // Splits the box with the best score at the median of its widest channel until there are `colours`
 // boxes or none has two pixels; each box's mean becomes an entry. The pixels are taken by value
-// because nth_element reorders them.
+// because nth_element reorders them. A colour that covers much of the image can fill several boxes,
+// each of which costs an entry.
 std::vector<Rgb> MedianCut(std::vector<Rgb> pixels, int colours)
 {
     struct Box
@@ -118,6 +123,32 @@
     QList<QRgb> table;
     for (const Rgb& c : pal)
         table.push_back(qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
+    return table;
+}
+
+// The distinct colours of an RGB32 image in ascending order, if there are at most `colours` of them.
+// The table is empty if there are more, or if the image has no pixels; a palette must then be
+// computed.
+QList<QRgb> ExactTable(const QImage& image, int colours)
+{
+    QList<QRgb> table;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Flat areas are long runs of one colour, which need only one lookup.
+            if (x > 0 && src[x] == src[x - 1])
+                continue;
+            // The top byte of an RGB32 pixel means nothing, so it must not tell colours apart.
+            const QRgb c = src[x] | 0xff000000u;
+            const auto at = std::lower_bound(table.begin(), table.end(), c);
+            if (at != table.end() && *at == c)
+                continue;
+            // One colour too many: the rest of the image doesn't matter.
+            if (static_cast<int>(table.size()) >= colours)
+                return {};
+            table.insert(at, c);
+        }
+    }
     return table;
 }
 
@@ -180,6 +211,11 @@
 QImage QuantiseImage(const QImage& source, int colours, bool dither)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // An image that already fits keeps its own colours. Every pixel matches an entry exactly, so
+    // there is no error to diffuse and `dither` makes no difference.
+    const QList<QRgb> exact = ExactTable(image, colours);
+    if (!exact.isEmpty())
+        return MapToPalette(image, exact, false);
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -187,6 +223,7 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(ToRgb(src[x]));
     }
+    // Only an image with more than `colours` colours, or one with no pixels, gets this far.
     std::vector<Rgb> pal = MedianCut(pixels, colours);
     // Four k-means passes: assign each pixel to its nearest entry, then move each entry to the
     // mean of its pixels; an entry with no pixels stays where it is.
